The round-trip tests for the XML writer vary only whether the output is indented. They leave the other layout settings at their defaults and read the text back in the mode that discards white space between elements. White space wrongly added to compact output could therefore go unnoticed, as could white-space text that is lost beside an element. Run the round trips with and without the declaration, with a different indent width, and, for compact text, with white space kept on reading. Include the sample document, and also check that indentation stays out of mixed content.

The two existing round-trip tests each loop over `{true, false}` for `Indent` and spell out their own write, read and compare steps. The only option they pass is `.Indent = indent`, so `IndentSize` and `Declaration` stay at their defaults of 2 and true. The text is read back with default read options, under which the reader leaves out text nodes that consist only of white space.

That default reading is right for indented output, because the added line breaks and spaces must vanish. For compact output it hides a fault. If the compact writer put a line break between two elements, the default reader would drop it and `Equals` would still return true. A reader that keeps white space would see the difference, and `TQelXmlReadOptions` already offers that through `PreserveWhitespace`.

The second weakness is where the values are placed. In the escaping test each value goes into an attribute and into a child named `text`, where it is the whole content. No value stands beside a sibling element. That position matters for values such as a single space or two line feeds, because white space between elements is exactly what the default reader treats as indentation.

I want one helper that takes a document and carries the whole promise: write it in each layout, read it back, compare the trees, and compare the text written a second time. Four layouts are enough: the default, an indent of 4 without the declaration, compact with the declaration, and compact without it. A full cross product would add indent widths to compact output, where no indentation is written.

The alternative is to extend both loops in place with more options. That would repeat the layout list and the rule about when white space may be kept, and the two copies could drift apart. With a helper, the escaping test also gains the comparison of the second text with the first, which only the text-tree-text test makes at present.

The helper must not demand equality from indented text when white space is kept, because the indentation then becomes text nodes and the trees rightly differ. The strict reading therefore applies only when `layout.Indent` is false. The helper uses `LoadFromText` for the default reading and `QelXmlParse` for the strict one, so both entry points stay in use. I set `PreserveWhitespace` on a named options object, since a designated initializer would skip the `Limits` member before it and may draw a warning.

Indentation needs its own check with white space kept, and the sample document suits it. Its `window` element holds only `caption`, so the indented text gives `window` three children when read strictly: a line break with spaces, `caption`, and another line break with spaces. Its `mixed` element holds text and must come back equal to the element that was written. A default reading would drop white space added between the elements inside `mixed`, so the strict reading is the one that proves nothing was added.

Take the value `" "` as an example. At present it is the whole text of the element `text`, and the test shows that it survives there. With the new case it also follows an empty element `b` inside `mixed`. If the writer left it there as a raw space, the default reader would drop it, `mixed` would come back with one child instead of two, and `Equals` would return false. The writer probably uses a character reference for such text wherever it stands, because its stated contract is that reading gives the same tree back.

The empty string needs an exception in the mixed case. `SetText` with an empty value leaves the element without content, so the existing `text` child round-trips. An explicit empty text node beside `b` would have nothing to show in the written text, so it could not come back. I skip only that placement and keep the empty value in the attribute and in `text`.

The source string in the last test gives a second useful tree. Its fragment `<s> <x/> </s>` yields an `s` with the single child `x` under the default reading. When white space is kept, `s` has three children: a space, `x` and a space. I want both trees to go through the helper. In the second one `r` itself holds text, so even the indented layouts must write it compact, and the white space between its elements has to survive a default reading. The two trees must also differ, otherwise the second case would prove nothing new.

Failure messages need some care once the comparisons sit in a shared function. The written text is still attached to the failed tree comparison, which reveals the layout. The value under test is no longer in reach there, so I use `SCOPED_TRACE` around each value in the escaping loop. The comment above the sample describes the round trips as running with and without indentation, which would be too narrow, and the one above the escaping test should mention text beside an element.

None of the present comparisons disappears: the default and compact layouts with the declaration are both in the list, and the trees and second texts are still compared. I do not pin the exact spelling of character references, since several spellings read back as the same character. The case to watch when the tests first run is white-space text between elements, because it relies on the writer's contract in a position that these round trips have not covered so far.

@@ -10,8 +10,8 @@
 // Trees built in code are written by SaveToText or QelXmlWrite and compared with exact strings, or
 // read back and compared with Equals. The sample mixes elements that hold just other elements,
 // which may be indented, with one that also holds text, where added white space would change the
-// content. The round trips run with and without indentation because both layouts must give back
-// the same tree.
+// content. The round trips go through ExpectRoundTrips, which tries several layouts because each
+// of them must give back the same tree.
 std::unique_ptr<TQelXmlDocument> SampleDocument() {
   auto doc = std::make_unique<TQelXmlDocument>();
   doc->AppendChild(TQelXmlNode::CreateComment(" saved "));
@@ -29,6 +29,34 @@
   return doc;
 }
 
+std::unique_ptr<TQelXmlDocument> ParseKeepingWhitespace(const String& text) {
+  TQelXmlReadOptions options;
+  options.PreserveWhitespace = true;
+  return QelXmlParse(text, options);
+}
+
+// Writes doc in several layouts and reads each text back. The default reader leaves indentation
+// out, so it must always find the same tree. Compact text has no indentation and must give that
+// tree even to a reader that keeps white space.
+void ExpectRoundTrips(const TQelXmlDocument& doc) {
+  const TQelXmlWriteOptions layouts[] = {
+      {},
+      {.IndentSize = 4, .Declaration = false},
+      {.Indent = false},
+      {.Indent = false, .Declaration = false},
+  };
+  for (const TQelXmlWriteOptions& layout : layouts) {
+    String written = doc.SaveToText(layout);
+    TQelXmlDocument back;
+    back.LoadFromText(written);
+    EXPECT_TRUE(back.Equals(doc)) << written;
+    EXPECT_EQ(back.SaveToText(layout), written);
+    if (!layout.Indent) {
+      EXPECT_TRUE(ParseKeepingWhitespace(written)->Equals(doc)) << written;
+    }
+  }
+}
+
 // The element mixed holds text directly, so everything inside it stays on one line, even b and c,
 // which have no text of their own. Its CDATA may hold "]]" because the section ends only at "]]>".
 TEST(QelXmlWriter, IndentsElementsWithoutTextAndKeepsMixedContentCompact) {
@@ -43,6 +71,20 @@
             "  <mixed>a <b><c/></b><![CDATA[x]]y]]></mixed>\n"
             "  <?hint on?>\n"
             "</cfg:settings>\n");
+}
+
+// A reader that keeps white space sees the indentation as text around caption, but must find
+// mixed just as it was built.
+TEST(QelXmlWriter, IndentationStaysOutOfMixedContent) {
+  std::unique_ptr<TQelXmlDocument> doc = SampleDocument();
+  ExpectRoundTrips(*doc);
+  std::unique_ptr<TQelXmlDocument> back = ParseKeepingWhitespace(doc->SaveToText());
+  const TQelXmlNode* window = back->DocumentElement()->FindChild("window");
+  const TQelXmlNode* mixed = back->DocumentElement()->FindChild("mixed");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(window->ChildCount(), 3);
+  EXPECT_TRUE(mixed->Equals(*doc->DocumentElement()->FindChild("mixed")));
 }
 
 TEST(QelXmlWriter, CompactAndFragmentLayouts) {
@@ -67,7 +109,8 @@
 }
 
 // Values that need escaping or that a reader would otherwise change (line ends, tabs, white
-// space alone) come back as they were, in attributes and in text.
+// space alone) come back as they were, in attributes, as all of an element's text and beside an
+// element.
 TEST(QelXmlWriter, EscapedValuesSurviveAWriteAndARead) {
   // A reader would fold "\r" into a line feed, turn a tab in an attribute into a space and drop a
   // text of white space alone, so these must be written as references. The ampersand of "&amp;
@@ -86,18 +129,22 @@
       "&amp; stays text",
       "--",
   };
-  for (bool indent : {true, false}) {
-    for (const char* value : values) {
-      TQelXmlDocument doc;
-      TQelXmlNode* root = doc.AddElement("v");
-      root->SetAttribute("value", value);
-      // The value goes into a child because the root then holds no text and can be indented around
-      // it; that added white space must vanish on reading.
-      root->AddElement("text")->SetText(value);
-      TQelXmlDocument back;
-      back.LoadFromText(doc.SaveToText({.Indent = indent}));
-      EXPECT_TRUE(back.Equals(doc)) << "value '" << value << "' written as " << doc.SaveToText({.Indent = indent});
+  for (const char* value : values) {
+    SCOPED_TRACE("value '" + String(value) + "'");
+    TQelXmlDocument doc;
+    TQelXmlNode* root = doc.AddElement("v");
+    root->SetAttribute("value", value);
+    // The value goes into a child because the root then holds no text and can be indented around
+    // it; that added white space must vanish on reading.
+    root->AddElement("text")->SetText(value);
+    // Beside an element, white space alone could be taken for indentation. An empty text node is
+    // left out here, as nothing in the written text could stand for it.
+    if (*value != '\0') {
+      TQelXmlNode* mixed = root->AddElement("mixed");
+      mixed->AddElement("b");
+      mixed->AppendChild(TQelXmlNode::CreateText(value));
     }
+    ExpectRoundTrips(doc);
   }
 }
 
@@ -106,15 +153,15 @@
       "<?xml version='1.0'?>\n<!DOCTYPE r SYSTEM 'r.dtd'>\n<?top x?>\n"
       "<r xmlns:p='u' p:a='&#9;1&#10;'>\n  <p:e>t &amp; u<!--c--><![CDATA[&lt;]]>\r\n</p:e>\n  <s> <x/> </s>\n"
       "  <w>&#32;</w><?pi d?>\n</r>\n<!--end-->\n";
-  for (bool indent : {true, false}) {
-    std::unique_ptr<TQelXmlDocument> first = QelXmlParse(text);
-    String written = first->SaveToText({.Indent = indent});
-    std::unique_ptr<TQelXmlDocument> second = QelXmlParse(written);
-    EXPECT_TRUE(second->Equals(*first)) << written;
-    // The comparison is with the first output and not with the source, whose single quotes and
-    // document type declaration are not kept in the tree.
-    EXPECT_EQ(second->SaveToText({.Indent = indent}), written);
-  }
+  // Outputs are compared with each other and not with the source, whose single quotes and
+  // document type declaration are not kept in the tree.
+  std::unique_ptr<TQelXmlDocument> bare = QelXmlParse(text);
+  ExpectRoundTrips(*bare);
+  // With its white space kept, r holds text between its elements, which must then survive even
+  // a reader that drops indentation.
+  std::unique_ptr<TQelXmlDocument> full = ParseKeepingWhitespace(text);
+  EXPECT_FALSE(full->Equals(*bare));
+  ExpectRoundTrips(*full);
 }
 
 }  // namespace
